While the debugger runs the machine, it compares each instruction and each data access with the whole list of points, including disabled points and points of kinds that cannot match. A long list loaded from a file therefore slows forward runs, and backward searches that replay history, even when no point is near the executing code. Make running skip disabled points, and quickly dismiss instruction and data addresses that no enabled point covers. Which point fires, the order between points that match together, the reported events, the ids and the results of the point calls must stay as they are.

The engine keeps its points in one vector, `points_`, in order of adding, and each matching function searches that vector from the start. `BreakpointAt`, `NoteRegisterValues`, `RegisterValueReached` and `EnabledPoint` each loop over all points and reject those of the wrong kind inside the loop. `Accessed` does the same for each data access, and `Matching` for each VDP write. One instruction therefore probably causes several complete walks of the list, plus one for every access it reports.

Most of that work has a known answer before the instruction starts. Whether a point is enabled, what kind it has and which addresses it covers change only when someone changes the points, which is rare compared with the number of instructions run between two such changes. What does change with each instruction is the register condition, the value of an access and the address itself. So I want the fixed part worked out when the points change, and only the variable part tested while the machine runs.

The structure I have in mind is a `PointIndex` that sorts the enabled points by what can fire them. A disabled point is entered nowhere, so the matching loops no longer meet it. Breakpoints get one list, and VRAM writes, VDP register writes, reports, vertical blanks and register values get one list per kind. Data watches are split by direction instead of by kind, because a read has to consider both `DataRead` and `DataAccess` points, and a write both `DataWrite` and `DataAccess` points.

That split by direction is what preserves the order. If data watches had one list per kind, a `DataAccess` point added before a `DataRead` point could be tried after it, and `Candidate` would receive the two in the wrong order when one access matches both. With a read list and a write list, each filled in the order of `points_`, the first point in the list still comes first. A `DataAccess` point simply appears in both lists.

For breakpoints and data watches a shorter list is not enough, because a long list of points is probably mostly breakpoints. These three lists therefore also carry a `std::bitset` with one bit per CPU address, set wherever one of their points covers that address. An instruction at an address without a breakpoint is dismissed with one bit test. The other kinds do not need this: their lists are probably short, and addresses such as register numbers hardly justify 65536 bits.

The bit says only that some point covers the address, not that it fires. When the bit is set, the loop still goes through the list and tests `InRange` for each point, then the register condition for a breakpoint or the value for a data watch. With two breakpoints on 6000 hex, the first requiring R1 to be 5 and the second unconditional, an instruction at 6000 with R1 equal to 4 still reports the second one, and with R1 equal to 5 the first.

An example shows the difference for accesses. Take three points: a breakpoint on 6000 hex, a `DataWrite` on 8300 and a `DataAccess` on 8301, and a word read at 8300. Today the loop visits all three: `WatchesData` rejects the breakpoint, `DataKindMatches` rejects the `DataWrite` point, and the third matches because the access has width 2 and address + 1 is 8301. With the index, the read list holds only the `DataAccess` point. The last byte of the access is 8300 + 2 - 1 = 8301, its bit is set, and that single point is tested and passed to `Candidate`.

A byte read at 8300 with the same points must not fire, and today it visits the three points to find that out. With the index, the last byte is 8300 + 1 - 1 = 8300, which is the address itself, and the read list does not cover it, so `Accessed` returns before it looks at any point. The access has already been recorded in `accesses_` at that moment, so what a front end shows as the last accesses is not affected. Computing the last byte from the width also replaces the separate test for width 2, since `Access` allows only widths 1 and 2.

The lists hold positions in `points_`, not pointers. Adding a point may reallocate the vector, which would leave every stored pointer dangling, whereas a position stays correct. That lets `Add` enter only the new point, at the last position, so loading many points does not rebuild the index for each one. Deleting a point shifts the later positions, and replacing or disabling one may take it out of a list, so those changes clear the index and enter all points again.

The main risk of an index is that it goes stale. Today `Debugger::Replace` and `Debugger::SetEnabled` obtain a mutable pointer from the engine's public `Find` and write through it, and the engine never learns of the change. I move both operations into the engine, where each ends in a rebuild, and make the mutable `Find` private. After that, `Debugger` cannot change a point without going through the index. The second, `const` `Find` becomes superfluous, because one private version serves both the changes and the lookup of a hit.

The return values must survive the move. `Replace` still returns false for an unknown id or a point that `PointProblem` refuses, and in both cases leaves the list and the index untouched. `SetEnabled` returns true for a known id even when the point already has the requested state, and then skips the rebuild. `Delete` reports whether it removed something. The signatures in `Debugger` do not change, so the front ends that load, toggle and delete points need no adjustment.

Register value watches become simpler as a side effect. Today `NoteRegisterValues` records an entry for disabled points too, only so that `RegisterValueReached` can count its way to the matching entry, and the index there has to advance before the enabled test. If both functions go through the same list of enabled watches, entry i belongs to the i-th watch directly. With a disabled watch for R2 and an enabled one for R3, `held_before_` has two entries today and one afterwards, and the watch for R3 reads its own entry in both cases.

One boundary needs care when the bits are set. A range may end at FFFF hex, and a `uint16_t` loop variable compared with `last` would wrap to 0 and never finish. The loop therefore counts in `unsigned`. The `Clear` functions reset the sets in place rather than assigning a fresh index, because a temporary would put three sets of 8 KB each on the stack, which I would rather avoid in a browser build.

Tests should pin down the places where an index could go wrong. A point that is disabled and enabled again has to fire again, a replaced point has to fire at its new address and not at the old one, and after a deletion the points behind the deleted one have to keep firing with their own ids. A range ending at FFFF should be accepted, and a `DataAccess` point added before a `DataRead` point on the same address should still be the one reported for a read. A run backwards with several kinds of points should give the same events as the forward run.

@@ -5,11 +5,14 @@
  * through ExecuteWatched: accesses reported during the instruction become hits, and a hit whose
  * register condition holds becomes the pause event. The engine is the machine's host from its
  * construction to its destruction, so the machine must outlive it. Changes to the machine's state
- * end in Edited, which tells the history.
+ * end in Edited, which tells the history. Changes to the points go through the engine too, which
+ * keeps them indexed by what can fire them, so that a long list costs a run little.
  */
 #include "machine/debugger.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "cpu/instruction_set.h"
@@ -46,14 +49,77 @@
   return event;
 }
 
-bool WatchesData(WatchKind kind) {
-  return kind == WatchKind::DataRead || kind == WatchKind::DataWrite || kind == WatchKind::DataAccess;
-}
-
-bool DataKindMatches(WatchKind kind, bool write) {
-  // DataAccess matches both directions; DataRead and DataWrite match their own.
-  return kind == WatchKind::DataAccess || kind == (write ? WatchKind::DataWrite : WatchKind::DataRead);
-}
+// Places in the engine's list of points, ascending, so that the order of adding still decides
+// between points that match at the same moment. Unlike pointers they survive the list's growth.
+using Positions = std::vector<size_t>;
+
+// Points on CPU addresses, with one bit for each address that any of them covers: most addresses
+// are dismissed by that bit alone. A set bit promises no hit, since the points have conditions.
+struct AddressWatch {
+  Positions positions;
+  std::bitset<0x10000> covered;
+
+  bool Covers(uint16_t address) const { return covered[address]; }
+  void Enter(const DebugPoint& point, size_t position) {
+    positions.push_back(position);
+    // Wider than an address, so that a range up to FFFF hex ends the loop.
+    for (unsigned address = point.address; address <= point.last; ++address) covered.set(address);
+  }
+  void Clear() {
+    positions.clear();
+    covered.reset();
+  }
+};
+
+// The enabled points sorted by what can fire them. A disabled point is in none of the lists.
+class PointIndex {
+ public:
+  // The position must lie beyond those entered since the last Clear.
+  void Enter(const DebugPoint& point, size_t position) {
+    if (!point.enabled) return;
+    switch (point.kind) {
+      case WatchKind::Breakpoint:
+        breakpoints_.Enter(point, position);
+        break;
+      case WatchKind::DataRead:
+        data_reads_.Enter(point, position);
+        break;
+      case WatchKind::DataWrite:
+        data_writes_.Enter(point, position);
+        break;
+      case WatchKind::DataAccess:
+        // Matches both directions, so it stands in both lists.
+        data_reads_.Enter(point, position);
+        data_writes_.Enter(point, position);
+        break;
+      case WatchKind::VramWrite:
+      case WatchKind::VdpRegisterWrite:
+      case WatchKind::Report:
+      case WatchKind::VerticalBlank:
+      case WatchKind::RegisterValue:
+        of_kind_[static_cast<size_t>(point.kind)].push_back(position);
+        break;
+    }
+  }
+  // Clears in place: a fresh index assigned over this one would need its bits on the stack.
+  void Clear() {
+    breakpoints_.Clear();
+    data_reads_.Clear();
+    data_writes_.Clear();
+    for (Positions& positions : of_kind_) positions.clear();
+  }
+
+  const AddressWatch& Breakpoints() const { return breakpoints_; }
+  const AddressWatch& Data(bool write) const { return write ? data_writes_ : data_reads_; }
+  // For the kinds other than breakpoints and data watches, which have the lists above.
+  const Positions& OfKind(WatchKind kind) const { return of_kind_[static_cast<size_t>(kind)]; }
+
+ private:
+  AddressWatch breakpoints_;
+  AddressWatch data_reads_;
+  AddressWatch data_writes_;
+  std::array<Positions, WatchKindRules.size()> of_kind_;
+};
 
 bool InRange(const DebugPoint& point, uint16_t address) {
   // Both ends belong to the range, so a point on one address has last equal to address.
@@ -106,13 +172,14 @@
 
   void Accessed(const Access& access) override {
     if (accesses_.size() < MaxRecordedAccesses) accesses_.push_back(access);
-    for (const DebugPoint& p : points_) {
-      if (!p.enabled || !WatchesData(p.kind) || !DataKindMatches(p.kind, access.write)) continue;
-      // A word access covers two bytes: one at 8300 hex hits a point on 8301, because the second
-      // test looks at address + 1.
-      if (!InRange(p, access.address) &&
-          !(access.width == 2 && InRange(p, static_cast<uint16_t>(access.address + 1))))
-        continue;
+    const AddressWatch& watch = index_.Data(access.write);
+    // A word access covers two bytes: one at 8300 hex hits a point on 8301, its last byte. For a
+    // byte access the last byte is the address itself.
+    const auto last_byte = static_cast<uint16_t>(access.address + access.width - 1);
+    if (!watch.Covers(access.address) && !watch.Covers(last_byte)) return;
+    for (const size_t position : watch.positions) {
+      const DebugPoint& p = points_[position];
+      if (!InRange(p, access.address) && !InRange(p, last_byte)) continue;
       // The value compared is that of the whole access, even when the point covers just one byte
       // of a word.
       if (p.value && *p.value != access.value) continue;
@@ -134,17 +201,37 @@
     if (!Debugger::PointProblem(point).empty()) return 0;
     point.id = next_id_++;
     points_.push_back(point);
+    // The new point is the last, so the positions already in the index stay true.
+    index_.Enter(point, points_.size() - 1);
     return point.id;
   }
-  DebugPoint* Find(int id) {
-    auto it = std::find_if(points_.begin(), points_.end(), [id](const DebugPoint& p) { return p.id == id; });
-    // The pointer leads into points_ and holds until a point is added or deleted.
-    return it == points_.end() ? nullptr : &*it;
+  bool Replace(const DebugPoint& point) {
+    // The id inside the point selects the one to overwrite, which keeps its place in the list. An
+    // unknown id or an invalid point changes nothing.
+    DebugPoint* existing = Find(point.id);
+    if (existing == nullptr || !Debugger::PointProblem(point).empty()) return false;
+    *existing = point;
+    Reindex();
+    return true;
+  }
+  bool SetEnabled(int id, bool enabled) {
+    DebugPoint* point = Find(id);
+    if (point == nullptr) return false;
+    if (point->enabled != enabled) {
+      point->enabled = enabled;
+      Reindex();
+    }
+    return true;
   }
   bool Delete(int id) {
-    return std::erase_if(points_, [id](const DebugPoint& p) { return p.id == id; }) != 0;
-  }
-  void DeleteAll() { points_.clear(); }
+    if (std::erase_if(points_, [id](const DebugPoint& p) { return p.id == id; }) == 0) return false;
+    Reindex();
+    return true;
+  }
+  void DeleteAll() {
+    points_.clear();
+    Reindex();
+  }
   const std::vector<DebugPoint>& Points() const { return points_; }
 
   // Runs until a breakpoint (not at the first instruction), a watch, the machine's own stop, a
@@ -227,10 +314,13 @@
   std::span<const Access> LastAccesses() const { return accesses_; }
 
   const DebugPoint* BreakpointAt(uint16_t pc) const {
+    const AddressWatch& watch = index_.Breakpoints();
+    if (!watch.Covers(pc)) return nullptr;
     // With several breakpoints on one address, the first in list order whose register condition
     // holds is reported.
-    for (const DebugPoint& p : points_) {
-      if (p.enabled && p.kind == WatchKind::Breakpoint && InRange(p, pc) && Holds(p.when)) return &p;
+    for (const size_t position : watch.positions) {
+      const DebugPoint& p = points_[position];
+      if (InRange(p, pc) && Holds(p.when)) return &p;
     }
     return nullptr;
   }
@@ -292,8 +382,9 @@
 
   // For kinds that have no address to match, such as Report and VerticalBlank.
   const DebugPoint* EnabledPoint(WatchKind kind) const {
-    for (const DebugPoint& p : points_) {
-      if (p.enabled && p.kind == kind && Holds(p.when)) return &p;
+    for (const size_t position : index_.OfKind(kind)) {
+      const DebugPoint& p = points_[position];
+      if (Holds(p.when)) return &p;
     }
     return nullptr;
   }
@@ -309,8 +400,9 @@
     hits_.push_back({point.id, access});
   }
   void Matching(WatchKind kind, uint16_t address, uint8_t value, bool write) {
-    for (const DebugPoint& p : points_) {
-      if (p.enabled && p.kind == kind && InRange(p, address) && (!p.value || *p.value == value))
+    for (const size_t position : index_.OfKind(kind)) {
+      const DebugPoint& p = points_[position];
+      if (InRange(p, address) && (!p.value || *p.value == value))
         Candidate(p, Access{address, value, 1, write, -1});
     }
   }
@@ -330,27 +422,23 @@
     return event;
   }
 
-  // Whether each register value watch's register holds its value, before the instruction.
+  // Whether each enabled register value watch's register holds its value, before the instruction;
+  // one entry for each watch, in the order of the index.
   void NoteRegisterValues() {
     held_before_.clear();
-    for (const DebugPoint& p : points_) {
-      // Disabled points get an entry too, so that RegisterValueReached can pair entries with
-      // points by counting.
-      if (p.kind == WatchKind::RegisterValue)
-        held_before_.push_back(machine_.Register(p.address & 15) == p.value);
+    for (const size_t position : index_.OfKind(WatchKind::RegisterValue)) {
+      const DebugPoint& p = points_[position];
+      held_before_.push_back(machine_.Register(p.address & 15) == p.value);
     }
   }
 
   const DebugPoint* RegisterValueReached() const {
-    size_t i = 0;
-    for (const DebugPoint& p : points_) {
-      if (p.kind != WatchKind::RegisterValue) continue;
-      // The index must advance before the enabled test, or later points would read another point's
-      // entry.
-      const bool held = held_before_[i++];
+    const Positions& watches = index_.OfKind(WatchKind::RegisterValue);
+    for (size_t i = 0; i < watches.size(); ++i) {
+      const DebugPoint& p = points_[watches[i]];
       // Fires on the change, not on the state: a register going from 4 to 5 trips a watch for 5,
       // while one that already held 5 does not.
-      if (p.enabled && !held && machine_.Register(p.address & 15) == p.value && Holds(p.when)) return &p;
+      if (!held_before_[i] && machine_.Register(p.address & 15) == p.value && Holds(p.when)) return &p;
     }
     return nullptr;
   }
@@ -389,9 +477,18 @@
     return std::nullopt;
   }
 
-  const DebugPoint* Find(int id) const {
+  // Private, because whoever changes a point through the pointer must call Reindex afterwards.
+  DebugPoint* Find(int id) {
     auto it = std::find_if(points_.begin(), points_.end(), [id](const DebugPoint& p) { return p.id == id; });
+    // The pointer leads into points_ and holds until a point is added or deleted.
     return it == points_.end() ? nullptr : &*it;
+  }
+
+  // After any change but an addition: a deletion moves the points behind it, and a changed point
+  // may belong in other lists or in none.
+  void Reindex() {
+    index_.Clear();
+    for (size_t i = 0; i < points_.size(); ++i) index_.Enter(points_[i], i);
   }
 
   Machine& machine_;
@@ -404,6 +501,8 @@
   std::unique_ptr<History> own_history_;
   // In order of adding, which decides between points that match at the same moment.
   std::vector<DebugPoint> points_;
+  // Follows points_ at every change; the matching while the machine runs goes through it.
+  PointIndex index_;
   int next_id_ = 1;
   std::atomic<bool> pause_requested_{false};
   const std::atomic<bool> never_{false};
@@ -444,21 +543,8 @@
 
 int Debugger::Add(const DebugPoint& point) { return engine_->Add(point); }
 
-bool Debugger::Replace(const DebugPoint& point) {
-  // The id inside the point selects the one to overwrite, which keeps its place in the list. An
-  // unknown id or an invalid point changes nothing.
-  DebugPoint* existing = engine_->Find(point.id);
-  if (existing == nullptr || !PointProblem(point).empty()) return false;
-  *existing = point;
-  return true;
-}
-
-bool Debugger::SetEnabled(int id, bool enabled) {
-  DebugPoint* point = engine_->Find(id);
-  if (point) point->enabled = enabled;
-  return point != nullptr;
-}
-
+bool Debugger::Replace(const DebugPoint& point) { return engine_->Replace(point); }
+bool Debugger::SetEnabled(int id, bool enabled) { return engine_->SetEnabled(id, enabled); }
 bool Debugger::Delete(int id) { return engine_->Delete(id); }
 void Debugger::DeleteAll() { engine_->DeleteAll(); }
 
